The "casualty" section accepts only totals for loss, reimbursement and disaster-related expenses. When several properties are lost, an insurance payment above one property's loss silently reduces the loss of the others, and nothing points to the mistake.

Let the section also take "items", one per property, each with a required "loss" and optional "reimbursed" and "disaster_expenses". Check each item on its own and name it in the error. The sums become the section's totals, and a total given beside the items must match them. Totals-only casualty sections and the medical section must keep their present results and messages.

ReadCasualty takes three members, "loss", "reimbursed" and "disaster_expenses", and each of them is one amount for the whole section. RequireKnownMembers refuses anything else, so a description that tries to list its properties under "items" is rejected. The only check across the amounts compares the disaster-related expenses with the net loss, and that net loss is floored at zero.

This is a real weakness once more than one property is involved. Take a house with a loss of 1,000,000 and 1,200,000 paid by insurance, and a car with a loss of 500,000 and no insurance. The writer has to add these up to a loss of 1,500,000 and a reimbursement of 1,200,000. The present lines accept that and work with a net loss of 300,000. The extra 200,000 paid for the house has been taken off the car, although the car's own net loss is 500,000, and the reader has no way to notice.

The disaster-related part has the same problem. Suppose the house has a loss of 300,000, is reimbursed 300,000 and claims 100,000 of disaster expenses, while the car has a loss of 400,000. In totals the net loss is 400,000, so 100,000 passes the check. For the house alone the net loss is 0, and the claim has nothing to stand on. Totals cannot show this, so a stricter check on the totals would not help.

The medical section already solves the same problem. ReadMedicalItem refuses a reimbursement above the item's paid amount, ItemsTotal adds the items up, and RequireTotalOfItems compares any total given beside them. I want the casualty section to follow the same rules, so that a writer who knows one section can predict the other. That includes refusing an excess reimbursement instead of capping it: a silent cap would change a figure the writer gave, while an error lets the writer correct it.

I could copy the medical code into a casualty version, but the two would then drift apart in wording and in order of checks. Instead I share the parts that are the same. ReadItems walks the list, ItemsTotal becomes a template over the item type, and RequireReimbursementCovered holds the reimbursement rule with the two words that differ between the sections. Reading a required or an optional amount becomes a small helper each, because the same pattern of contains and ReadAmount otherwise appears for every member.

For the item itself I use CasualtyInput rather than a new struct. An item gives exactly the three amounts that the section gives, and the rule on disaster-related expenses is the same for both. RequireDisasterWithinNetLoss can therefore take a CasualtyInput and a path, and serve the section in its totals form and each item in the list form. Its message keeps its wording, and only the path in front of it differs.

I do not give items a name or a description of the property. CasualtyInput has no field for one, so a text would be read and then dropped, which is misleading in a format that refuses unknown members. The index in the path, such as casualty.items[0].reimbursed, is enough to find the offending entry.

An item without "loss" is refused as required, just as a medical item without "paid" is. A reimbursement or a disaster expense with no loss beside it describes nothing. The section's own three totals stay optional, and a missing one still counts as zero, since ReadOptionalAmount returns zero where the struct's default was zero before.

When items are present, the given totals are compared with the sums and the sums are returned. I do not repeat the disaster check on the sums, because it cannot fail there. Every item has a reimbursement no larger than its loss, so the sum of the items' net losses equals the total loss less the total reimbursement. Every item's disaster expenses fit within its own net loss, so their sum fits as well.

An empty list needs a decision too. It gives sums of zero, so "items": [] beside a "loss" of 100,000 is refused as a mismatch, and an empty list alone is an empty claim. The medical section treats an empty list the same way, and I see no reason to differ.

The medical results must not move. The order of checks in ReadMedical stays as it is: both given totals are read first, then the list, then the two sums with their limit, and only then the comparison with the given totals. The texts for a list of the wrong type, for a missing "paid" and for an excess reimbursement come out word for word the same, because the helpers assemble the same pieces. With paid 30,000 and reimbursed 40,000, the message still names the item's paid amount as 30,000 and speaks of the payment it covers.

With the new lines, the house and car example given as two items stops at casualty.items[0].reimbursed, with the message that it cannot exceed the item's loss (1,000,000). Once the writer sets that reimbursement to 1,000,000, the sums are a loss of 1,500,000 and a reimbursement of 1,000,000, so the net loss is 500,000, which is the car's. The second example stops at casualty.items[0].disaster_expenses, with a net loss of 0 in the message.

Nothing changes in what EnterCasualty does. It receives a CasualtyInput and sets the three amounts on the schedule, which holds one row per return, so the sums are all it can take. I only say so in its comment and in the comment at the top. The public functions keep their signatures, so ComputeInput.cpp and ComputeEngine.cpp call them as before. Any user documentation of the description format probably needs a line about the new member, and that has to be checked separately.

A test should pin down that two valid items give the same CasualtyInput as their totals written directly, with and without matching totals beside them. It should also cover a wrong total for each of the three members, an item without "loss", an item reimbursed beyond its loss, an item with disaster expenses beyond its own net loss while the totals would pass, and "items" that is not a list. For the unchanged side, one totals-only casualty with 100,000 lost and 120,000 reimbursed should still be accepted, and the medical messages should be compared in full.

@@ -1,11 +1,14 @@
 /*
  * Reads the "medical", "status" and "casualty" sections, enters them into the open return's
  * deduction schedules, and reports the schedules' figures once the return is computed. Reading
- * checks each section against itself and against the taxpayer's sex. It then refuses a section
+ * checks each section against itself and against the taxpayer's sex. The medical and the casualty
+ * amounts may come as totals or as items; items are checked one by one and their sums become the
+ * section's totals. Reading then refuses a section
  * given beside a form line for the same deduction, so it must run after the taxpayer and form
  * lines in d are read. Entering resets every schedule first, whether or not its section is given:
  * medical items go as breakdown rows into the work data file in one transaction and are totalled
- * there, and without items the totals are set directly. Reporting reads the computed schedules and
+ * there, and without items the totals are set directly. Casualty items are entered as their sums
+ * alone. Reporting reads the computed schedules and
  * always emits all four of them.
  */
 #include "ComputePersonalDeductions.h"
@@ -49,31 +52,60 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+// An amount that may be left out; it then counts as zero.
+Currency ReadOptionalAmount(const json& v, const std::string& path, const char* member) {
+  if (!v.contains(member)) return Currency(0);
+  return ReadAmount(v[member], path + "." + member, false);
+}
+
+// The amount an item is about, which every item must give.
+Currency ReadRequiredAmount(const json& v, const std::string& path, const char* member) {
+  if (!v.contains(member)) throw InputError(path + "." + member, "is required");
+  return ReadAmount(v[member], path + "." + member, false);
+}
+
+// A reimbursement beyond what it covers is not taken off other items. For example, an item with
+// paid 30,000 and reimbursed 40,000 is refused rather than letting the extra 10,000 offset the
+// rest. `amountName` names the item's amount in the message, `coveredName` what was reimbursed.
+void RequireReimbursementCovered(const std::string& path, Currency reimbursed, Currency covered,
+                                 const std::string& amountName, const std::string& coveredName) {
+  if (reimbursed > covered) {
+    throw InputError(path + ".reimbursed", "cannot exceed the item's " + amountName + " (" + WithThousands(covered) +
+                                               "); a reimbursement only reduces the " + coveredName + " it covers");
+  }
+}
+
+// Reads a section's "items" with `readItem`, which gets each entry and its path
+// ("medical.items[0]").
+template <class Item>
+std::vector<Item> ReadItems(const json& list, const std::string& path,
+                            Item (*readItem)(const json&, const std::string&)) {
+  if (!list.is_array()) throw InputError(path, "must be a list, not " + TypeName(list));
+  std::vector<Item> items;
+  items.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    items.push_back(readItem(list[i], path + "[" + std::to_string(i) + "]"));
+  }
+  return items;
+}
+
 MedicalItemInput ReadMedicalItem(const json& v, const std::string& path) {
   RequireObject(v, path);
   RequireKnownMembers(v, path, {"patient", "payee", "paid", "reimbursed"});
   MedicalItemInput item;
   if (v.contains("patient")) item.patient = ReadShortText(v["patient"], path + ".patient");
   if (v.contains("payee")) item.payee = ReadShortText(v["payee"], path + ".payee");
-  // Each item must give paid; reimbursed is optional and otherwise keeps its default.
-  if (!v.contains("paid")) throw InputError(path + ".paid", "is required");
-  item.paid = ReadAmount(v["paid"], path + ".paid", false);
-  if (v.contains("reimbursed")) item.reimbursed = ReadAmount(v["reimbursed"], path + ".reimbursed", false);
-  // For example, an item with paid 30,000 and reimbursed 40,000 is refused rather than letting the
-  // extra 10,000 offset other items.
-  if (item.reimbursed > item.paid) {
-    // A reimbursement beyond what it covers is not taken off other payments.
-    throw InputError(path + ".reimbursed", "cannot exceed the item's paid amount (" + WithThousands(item.paid) +
-                                               "); a reimbursement only reduces the payment it covers");
-  }
+  item.paid = ReadRequiredAmount(v, path, "paid");
+  item.reimbursed = ReadOptionalAmount(v, path, "reimbursed");
+  RequireReimbursementCovered(path, item.reimbursed, item.paid, "paid amount", "payment");
   return item;
 }
 
 // The sum of the items' amounts, which a total given beside them must equal.
-Currency ItemsTotal(const std::vector<MedicalItemInput>& items, Currency MedicalItemInput::*amount,
-                    const std::string& path) {
+template <class Item>
+Currency ItemsTotal(const std::vector<Item>& items, Currency Item::*amount, const std::string& path) {
   Currency sum;
-  for (const MedicalItemInput& item : items) sum += item.*amount;
+  for (const Item& item : items) sum += item.*amount;
   // Each item is read on its own, so the limit on the total has to be checked here, on the sum.
   if (sum > Currency(kMaxInputYen)) {
     throw InputError(path, "the items add up to more than " + Grouped(kMaxInputYen) + " yen");
@@ -102,15 +134,11 @@
                                            mIryoKojyoT::kRegimeSpecifiedMedicines,
                                            "a medical regime (1 medical expenses, 2 specified medicines)"));
   }
-  if (v.contains("paid")) m.paid = ReadAmount(v["paid"], path + ".paid", false);
-  if (v.contains("reimbursed")) m.reimbursed = ReadAmount(v["reimbursed"], path + ".reimbursed", false);
+  m.paid = ReadOptionalAmount(v, path, "paid");
+  m.reimbursed = ReadOptionalAmount(v, path, "reimbursed");
   // Without items, the given paid and reimbursed stand as the totals.
   if (!v.contains("items")) return m;
-  const json& list = v["items"];
-  if (!list.is_array()) throw InputError(path + ".items", "must be a list, not " + TypeName(list));
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    m.items.push_back(ReadMedicalItem(list[i], path + ".items[" + std::to_string(i) + "]"));
-  }
+  m.items = ReadItems(v["items"], path + ".items", ReadMedicalItem);
   const Currency paid = ItemsTotal(m.items, &MedicalItemInput::paid, path + ".items");
   const Currency reimbursed = ItemsTotal(m.items, &MedicalItemInput::reimbursed, path + ".items");
   RequireTotalOfItems(v, path, "paid", m.paid, paid);
@@ -142,16 +170,8 @@
   return s;
 }
 
-CasualtyInput ReadCasualty(const json& v) {
-  const std::string path = "casualty";
-  RequireObject(v, path);
-  RequireKnownMembers(v, path, {"loss", "reimbursed", "disaster_expenses"});
-  CasualtyInput c;
-  if (v.contains("loss")) c.loss = ReadAmount(v["loss"], path + ".loss", false);
-  if (v.contains("reimbursed")) c.reimbursed = ReadAmount(v["reimbursed"], path + ".reimbursed", false);
-  if (v.contains("disaster_expenses")) {
-    c.disasterExpenses = ReadAmount(v["disaster_expenses"], path + ".disaster_expenses", false);
-  }
+// Holds for the section's totals and for each item alike; `path` names the one that is checked.
+void RequireDisasterWithinNetLoss(const CasualtyInput& c, const std::string& path) {
   // The net loss is floored at zero. For example, a loss of 100,000 with 120,000 reimbursed gives
   // a net loss of 0, so any disaster_expenses above 0 is refused.
   const Currency netLoss = Max(c.loss - c.reimbursed, Currency(0));
@@ -160,7 +180,48 @@
                                                       WithThousands(netLoss) + ") and cannot exceed it (got " +
                                                       WithThousands(c.disasterExpenses) + ")");
   }
-  return c;
+}
+
+// One property of the casualty loss. It gives the same three amounts as the section, so it is read
+// into the same struct.
+CasualtyInput ReadCasualtyItem(const json& v, const std::string& path) {
+  RequireObject(v, path);
+  RequireKnownMembers(v, path, {"loss", "reimbursed", "disaster_expenses"});
+  CasualtyInput item;
+  item.loss = ReadRequiredAmount(v, path, "loss");
+  item.reimbursed = ReadOptionalAmount(v, path, "reimbursed");
+  item.disasterExpenses = ReadOptionalAmount(v, path, "disaster_expenses");
+  RequireReimbursementCovered(path, item.reimbursed, item.loss, "loss", "loss");
+  RequireDisasterWithinNetLoss(item, path);
+  return item;
+}
+
+CasualtyInput ReadCasualty(const json& v) {
+  const std::string path = "casualty";
+  RequireObject(v, path);
+  RequireKnownMembers(v, path, {"loss", "reimbursed", "disaster_expenses", "items"});
+  CasualtyInput c;
+  c.loss = ReadOptionalAmount(v, path, "loss");
+  c.reimbursed = ReadOptionalAmount(v, path, "reimbursed");
+  c.disasterExpenses = ReadOptionalAmount(v, path, "disaster_expenses");
+  // Without items, the given amounts stand as the totals. A reimbursement above the loss is
+  // accepted here, since totals do not tell which property it covers.
+  if (!v.contains("items")) {
+    RequireDisasterWithinNetLoss(c, path);
+    return c;
+  }
+  const std::string itemsPath = path + ".items";
+  const std::vector<CasualtyInput> items = ReadItems(v["items"], itemsPath, ReadCasualtyItem);
+  CasualtyInput sums;
+  sums.loss = ItemsTotal(items, &CasualtyInput::loss, itemsPath);
+  sums.reimbursed = ItemsTotal(items, &CasualtyInput::reimbursed, itemsPath);
+  sums.disasterExpenses = ItemsTotal(items, &CasualtyInput::disasterExpenses, itemsPath);
+  RequireTotalOfItems(v, path, "loss", c.loss, sums.loss);
+  RequireTotalOfItems(v, path, "reimbursed", c.reimbursed, sums.reimbursed);
+  RequireTotalOfItems(v, path, "disaster_expenses", c.disasterExpenses, sums.disasterExpenses);
+  // The sums need no check of their own: no item is reimbursed beyond its loss, so the items' net
+  // losses add up to the total net loss, and each item's disaster expenses fit within its share.
+  return sums;
 }
 
 // A form line is refused only beside a claim that is actually made; a "status" section with every
@@ -267,7 +328,8 @@
 }
 
 void EnterCasualty(const std::optional<CasualtyInput>& casualty) {
-  // A left-out section enters zero loss, zero reimbursement and zero disaster expenses.
+  // A left-out section enters zero loss, zero reimbursement and zero disaster expenses. The schedule
+  // holds one row per return, so a section given as items arrives here as their sums.
   const CasualtyInput c = casualty.value_or(CasualtyInput{});
   CSK_ZatsusonKojyoT schedule;
   schedule.Clear();
